Several command entry tests can pass, or go wrong, for reasons other than the one they check. Describe's message is read without a bound, so an unterminated field makes the test itself read out of range. The missing-broker and missing-record cases leave out other things too, so the same error code may come from any of them. The unhandled-command, length-limit and guard tests miss nearby failures. Each of these checks should fail cleanly, and only for the fault it is about. The effect's behaviour and all present expectations stay as they are.

The weakness I want to fix is in the tests, not in the effect. The checks expect the right values, but several arrange their records so that a faulty effect still satisfies them, or so that a fault turns into undefined behaviour inside the test. A test of an entry point should fail with a message about the effect, so I treat these as bugs in the test logic.

The clearest case is the message text. DescribeAfter returns host.lastOutput().message as a std::string, and that conversion runs to the first zero byte. The message field holds kHostMessageSize bytes, which is 256, and nothing in DescribeAfter ensures that a zero is among them. If the effect filled the whole field without terminating it, the test would read on into whatever follows the record.

The test with the records struct has the same fault in a sharper form. It fills the struct with 'G', sets the message to 'm', and then builds text from records.out.message. The 64 bytes in after are all 'G' and hold no zero either, so an effect that left the field unterminated would send the read past the end of records. The later check for 'G' only helps if that read happens to stop somewhere.

I therefore read the field through one helper, MessageText, which searches only sizeof output.message bytes for the terminator. When it finds none it reports a failure and returns the 256 bytes, so the comparison that follows still shows what was there. I report with ADD_FAILURE because the fatal assertions need a function that returns void, and this one must return the text. For a terminated field the result is the same string as today.

In the records test I also check that after still holds 'G' in every byte. At present the test proves only that bytes beyond the field do not reach the text, and says nothing about text written beyond the field. A write of 257 bytes or more would damage after and could still leave a correct first 255 characters and a zero in the field.

The limit of 255 characters is tested with a single host text of 200 characters. kAboutText has 118 characters, so the whole is 318 and far beyond the limit. An effect that handled a text of exactly 255 characters wrongly, for instance by cutting one that still fits, would pass. The room left for the host's text is 137 characters, so I try 136, 137 and 138, keep 200, and add 255, the longest terminated text the field can carry.

For 136 characters the expected text is 254 long and uncut. For 137 it is 255 and also uncut. For 138 the whole would be 256, so its last 'p' goes and 255 remain. The expected string is still computed with the same substr call, and the length check expects 254 only in the one case that is shorter than the limit. I derive the room from kAboutText so that a new version number of another length does not silently move these cases away from the boundary.

The missing-broker test has a different problem. It removes the broker from a host that has not been set up, passes a null output buffer, and hands over a PlannedRenderRecord whose callbacks pointer is null. Before DefineControls the host's control array also holds null entries where the controls will be. The expected code is kErrorUnavailable, which is 516, and the effect gives the same code for a missing record. An effect that never looked at the broker but noticed a null buffer would return 516 with an empty journal, and the test would pass.

I make the broker the only thing that is absent. The host goes through Setup first, the journal is cleared so that the setup's own calls do not count, and then the broker is removed. The command gets a real one-pixel buffer and a planned record with callbacks. I expect the effect to pass, since the test already says that the broker is examined before any callback, but this is the place to watch on the first run.

The planned callbacks need some care, because they are not the host's own and so do not appear in its journal. I let them answer kHostErrorRefused, which is 5001. If a command called one before looking at the broker, the result would most likely be 5001 instead of 516, because the effect passes the host's codes through unchanged. A small function template, Refuse, fits each callback signature, which avoids five nearly identical functions.

The table of missing records has the same ambiguity. Its PlanningRecord is empty and its output buffer argument is always null, so a case that leaves out the input or the controls also leaves out other things. PlanRender without an input could return 516 because planning.input is null, for example. I fill the planning record with an input, an output and refusing callbacks, and I pass the one-pixel buffer, so each case lacks just the record that its row names. The expected code and the balance check stay.

For unhandled commands, only the output record is compared today, and the buffer and extra arguments are null, so a stray write to either cannot be seen as such. I pass both filled with 0xA5 and check that they keep that pattern, and I compare the input record with a copy of its bytes. I also examine the journal again after the call with null records, because the present check comes before that call and cannot cover it.

In the guard test, two cases share ThrowKind::kErrorCode, so a trace with the kind alone does not say whether 1234 or -7 failed. I add the thrown code to the trace. The ThrowKind::kOther case expects 516, which a command that never reached the host could also return, so I require a journal that is not empty. A throwing fault is journaled before it leaves the host, so this should hold in all four cases. I check only that something was recorded, since the exact form of that entry is the host's concern. I then clear the fault and describe once more, which shows that a caught exception leaves the command working.

I considered new tests beside the present ones, but that would leave the ambiguous ones in place and double the setup. Sharpening the existing cases keeps each claim in one spot. All of them run with a kept and with a fresh output record, and nothing I add depends on which one is used, because the message is still read from lastOutput.

@@ -33,6 +33,41 @@
     "Varnholt 1.9.1\rDuskara, v1.7  (Win x64)\r"
     "Copyright 2026 Duskara. All rights reserved.\r\rTone mapping to layer luminance.";
 
+// The text in the record's message field, read no further than the field. A
+// field without a terminator is a failure of the test, not an over-read.
+std::string MessageText(const HostOutput& output) {
+  if (std::memchr(output.message, '\0', sizeof output.message) == nullptr) {
+    ADD_FAILURE() << "the message field is not terminated";
+    return std::string(output.message, sizeof output.message);
+  }
+  return output.message;
+}
+
+// True when every one of the `size` bytes at `data` holds `pattern`.
+bool StillHolds(const void* data, std::size_t size, unsigned char pattern) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != pattern) return false;
+  }
+  return true;
+}
+
+// An output buffer of one 8-bit pixel.
+struct OnePixel {
+  Pixel8 pixel{};
+  PixelBuffer buffer{0, &pixel, sizeof(Pixel8), 1, 1, {0, 0, 1, 1}, 0, kPixelFormatArgb8};
+};
+
+// A host callback of any signature that answers a code of its own, so that a
+// command which calls it is not taken for one that found a record missing.
+template <typename... Arguments>
+ErrorCode Refuse(Arguments...) {
+  return hostsim::kHostErrorRefused;
+}
+
+constexpr PlanningCallbacks kRefusingPlanning = {Refuse, Refuse};
+constexpr PlannedRenderCallbacks kRefusingRender = {Refuse, Refuse, Refuse};
+
 TEST_P(Dispatch, UnhandledCommandsReturnZeroAndTouchNothing) {
   for (std::uint32_t command : {2u, 3u, 5u, 10u, 12u, 15u, 22u, 25u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(command);
@@ -40,13 +75,23 @@
     HostOutput& out = host.output();
     std::memset(&out, 0xA5, sizeof out);
     HostOutput before = out;
-    EXPECT_EQ(host.Call(static_cast<HostCommand>(command)), kErrorSuccess);
+    unsigned char inputBefore[sizeof(HostInput)];
+    std::memcpy(inputBefore, &host.input(), sizeof inputBefore);
+    PixelBuffer buffer;
+    std::memset(&buffer, 0xA5, sizeof buffer);
+    unsigned char extra[256];
+    std::memset(extra, 0xA5, sizeof extra);
+    EXPECT_EQ(host.Call(static_cast<HostCommand>(command), &buffer, extra), kErrorSuccess);
     EXPECT_EQ(std::memcmp(&before, &host.lastOutput(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(inputBefore, &host.input(), sizeof inputBefore), 0);
+    EXPECT_TRUE(StillHolds(&buffer, sizeof buffer, 0xA5));
+    EXPECT_TRUE(StillHolds(extra, sizeof extra, 0xA5));
     EXPECT_TRUE(host.journal().Empty());
     // Nothing is read, so even null records are safe.
     EXPECT_EQ(host.CallWith(static_cast<HostCommand>(command), nullptr, nullptr, nullptr, nullptr,
                             nullptr),
               kErrorSuccess);
+    EXPECT_TRUE(host.journal().Empty());
   }
 }
 
@@ -55,7 +100,7 @@
   std::memset(host.output().message, 0, sizeof host.output().message);
   std::strcpy(host.output().message, previous);
   EXPECT_EQ(host.Call(kCommandDescribe), kErrorSuccess);
-  return host.lastOutput().message;
+  return MessageText(host.lastOutput());
 }
 
 TEST_P(Describe, ComposesTheAboutText) {
@@ -66,11 +111,18 @@
 
 TEST_P(Describe, CutsAfter255Characters) {
   Host host(testing::Effect(), Settings());
-  const std::string previous(200, 'p');
-  const std::string text = DescribeAfter(host, previous.c_str());
-  const std::string expected = (std::string(kAboutText) + previous).substr(0, 255);
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(text.size(), 255u);
+  // Host texts that bring the whole to one below the limit, to the limit and
+  // one past it; then far past it, up to the longest text the field holds.
+  const std::size_t room = 255 - std::strlen(kAboutText);
+  const std::size_t lengths[] = {room - 1, room, room + 1, 200, 255};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string previous(length, 'p');
+    const std::string text = DescribeAfter(host, previous.c_str());
+    const std::string expected = (std::string(kAboutText) + previous).substr(0, 255);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), length < room ? 254u : 255u);
+  }
 }
 
 TEST_P(Describe, ReadsAnUnterminatedMessageNoFurtherThanItsField) {
@@ -84,9 +136,11 @@
   Host host(testing::Effect(), Settings());
   ASSERT_EQ(host.CallWith(kCommandDescribe, &host.input(), &records.out, nullptr, nullptr, nullptr),
             kErrorSuccess);
-  const std::string text(records.out.message);
+  const std::string text = MessageText(records.out);
   EXPECT_EQ(text, (std::string(kAboutText) + std::string(256, 'm')).substr(0, 255));
   EXPECT_EQ(text.find('G'), std::string::npos);
+  // Nor may the text reach them.
+  EXPECT_TRUE(StillHolds(records.after, sizeof records.after, 'G'));
 }
 
 // Leaves a pattern in the stack below the caller, where the effect's frames
@@ -174,9 +228,14 @@
                               kCommandRenderPlanned}) {
     SCOPED_TRACE(command);
     Host host(testing::Effect(), Settings());
+    // The controls, the buffer and the planned record are all in place, so
+    // that the broker is the one thing the command can find missing.
+    ASSERT_EQ(host.Setup(), kErrorSuccess);
+    host.journal().Clear();
     host.RemoveBroker();
-    PlannedRenderRecord planned{};
-    EXPECT_EQ(host.Call(command, nullptr, &planned), kErrorUnavailable);
+    OnePixel frame;
+    PlannedRenderRecord planned{nullptr, &kRefusingRender};
+    EXPECT_EQ(host.Call(command, &frame.buffer, &planned), kErrorUnavailable);
     EXPECT_TRUE(host.journal().Empty());
   }
 }
@@ -206,11 +265,16 @@
                  << " controls " << c.controls << " extra " << c.extra);
     Host host(testing::Effect(), Settings());
     ASSERT_EQ(host.Setup(), kErrorSuccess);
-    PlanningRecord planning{};
+    // What a case does pass is complete, so that only the record it leaves
+    // out can be the reason for the answer.
+    OnePixel frame;
+    const PlanningInput wanted{};
+    PlanOutput plan{};
+    PlanningRecord planning{&wanted, &plan, &kRefusingPlanning};
     host.journal().Clear();
     EXPECT_EQ(host.CallWith(c.command, c.input ? &host.input() : nullptr,
                             c.output ? host.CommandOutput() : nullptr,
-                            c.controls ? host.controls().Array() : nullptr, nullptr,
+                            c.controls ? host.controls().Array() : nullptr, &frame.buffer,
                             c.extra ? &planning : nullptr),
               kErrorUnavailable);
     EXPECT_TRUE(host.journal().ServicesBalanced());
@@ -230,10 +294,16 @@
       {ThrowKind::kOther, 0, kErrorUnavailable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << " thrown " << c.thrown);
     Host host(testing::Effect(), Settings());
     host.faults().ThrowFromCall(std::string(calls::kFormattedPrint), c.kind, c.thrown);
     EXPECT_EQ(host.Call(kCommandDescribe), c.expected);
+    // The command did reach the host; it did not fail before any callback.
+    EXPECT_FALSE(host.journal().Empty());
+    // Once the host behaves again, so does the command.
+    host.faults().Clear();
+    EXPECT_EQ(DescribeAfter(host, ""), kAboutText);
   }
 }
 
